When a parameterized language-selection or first-run case fails, GoogleTest shows its parameter as raw bytes, which do not tell what was stored or expected. The failure output should state both readably, with an absent key distinct from a blank value, so that a failure can be understood directly.

SelectedCase and FirstRunCase are plain structs passed to GoogleTest through WithParamInterface, and neither comes with a way to print itself. For such a type GoogleTest falls back to the object's size and a hex dump of its bytes. The dump holds the addresses of the strings instead of their text, so the "GetParam() =" part of a failure says nothing useful about the stored value, and the expected result is buried among the bytes.

GoogleTest looks for a PrintTo overload in the namespace of the printed type, so I define one for each struct right beside it. That covers every failure of these two parameterized tests, including one raised inside a fixture helper. The alternative is to append a message to each expectation, but it would have to be repeated at every check and would still leave the byte dump in the output. An operator<< would also work, but PrintTo exists for test output alone and does not suggest that the structs are streamed elsewhere.

The edge case that matters is the null pointer. Streaming a null const char* is undefined behaviour, and an absent key must not look like a blank one, because these are separate inputs even where they lead to the same result. Both printers therefore share storedText, which puts a present value in quotes and writes the bare word absent for a null pointer. A SelectedCase with a null stored and selected 0 prints as a byte dump today; with the printer it reads: stored language absent, expected entry 0. With an empty string in stored, it reads: stored language "", expected entry 0. A FirstRunCase whose installed is "-1" and whose firstRun is false reads: stored marker "-1", expected first run: no.

The structs keep their members, so their initializers stay valid, and the expectations themselves do not change. I see no need for a separate test of the printers, since they only shape the output and decide no result.

@@ -71,6 +71,19 @@
     int selected;
 };
 
+/// A case's stored value for the failure output: quoted, so that a blank value differs from an
+/// absent key.
+std::string storedText(const char* stored)
+{
+    return stored ? '"' + std::string(stored) + '"' : std::string("absent");
+}
+
+// GoogleTest finds PrintTo by the parameter's type; without it a failure shows the struct's bytes.
+void PrintTo(const SelectedCase& param, std::ostream* out)
+{
+    *out << "stored language " << storedText(param.stored) << ", expected entry " << param.selected;
+}
+
 class LanguageSelectedTest : public test::StartupSession,
                              public ::testing::WithParamInterface<SelectedCase> {};
 
@@ -104,6 +117,12 @@
     const char* installed; ///< nullptr: absent
     bool firstRun;
 };
+
+void PrintTo(const FirstRunCase& param, std::ostream* out)
+{
+    *out << "stored marker " << storedText(param.installed)
+         << ", expected first run: " << (param.firstRun ? "yes" : "no");
+}
 
 class FirstRunTest : public test::StartupSession, public ::testing::WithParamInterface<FirstRunCase> {};
 
